When a run of the parsed document breaks one of the fuzz target's checks, the process simply aborts, and nothing says which rule was broken or where. Whoever triages the crash has to replay the input in a debugger. A failing run should name the broken rule and its position on stderr, including the offending UTF-16 unit for text faults. Which inputs pass or fail must not change.

Every check on a run ends in a bare `std::abort()`. In `CheckText` three different faults end that way: a disallowed character, a low surrogate without its high half, and a high surrogate without its low half. In the loop over `paragraph.runs`, an empty run and a bad picture run do the same. A stack trace can at best point at a line. It gives neither the paragraph and run that failed nor the value of the code unit, and an optimised build may well blur even the line. The first condition in `CheckText` also covers several ranges, so the line alone does not tell a stray control from U+2029 or 0xFFFE.

I want one small helper, `FailRun`, that prints the paragraph index, the run index and the problem, and then aborts. `CheckText` gets the two indexes and prints the unit's index, its value and the text length before it calls the helper. Printing the value means I can leave the first condition whole, because the number shows which part of it matched. The alternative is to have `CheckText` return a result and let the loop report it, but that splits one fault's description across two functions for no gain. The process must still die through `std::abort()`, since that is what makes the fuzzer keep the input.

The picture check joins two faults with `||`: an index outside `document->pictures`, and a text other than U+FFFC. One message for both would leave the reader guessing, so I test them separately under the same `run.picture >= 0` guard. The same runs are rejected as before. If both faults apply, the index is reported, which is also the order in which the present condition evaluates them.

For the indexes I keep the range-based loop over the runs. `paragraph` and `run` are references into vectors, so subtracting `data()` from their addresses gives the position without counters that have to be kept in step. Both indexes count from 0, and the comment on `FailRun` should say so. stderr is unbuffered by default, so the message gets out before the abort. The code unit needs a cast to `unsigned` to match `%04X`.

Take a first paragraph whose first run holds `x` followed by a lone 0xD83D. At index 1 there is no next unit, so the present lines abort silently. With the new ones, stderr reads "text[1] is 0xD83D, text length 2" and then "paragraph 0, run 0: high surrogate without its low half", and the process aborts as before. A run with empty text in the same place gives "paragraph 0, run 0: empty text". A run that holds only a tab passes both ways and prints nothing. Those cases are worth pinning down if the checks ever get a test of their own: same verdict, and output only on failure.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as rich text, without Qt, and checks the document model it hands on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -7,19 +8,31 @@
 
 namespace {
 
+// Says on stderr which run is wrong and why, then stops the fuzzer. Both indexes count from 0.
+[[noreturn]] void FailRun(std::size_t paragraph, std::size_t run, const char* problem)
+{
+    std::fprintf(stderr, "paragraph %zu, run %zu: %s\n", paragraph, run, problem);
+    std::abort();
+}
+
 // What the builder relies on: no controls but tabs and line breaks, surrogates in pairs.
-void CheckText(const std::u16string& text)
+void CheckText(const std::u16string& text, std::size_t paragraph, std::size_t run)
 {
+    const auto fail = [&](std::size_t index, const char* problem) {
+        std::fprintf(stderr, "text[%zu] is 0x%04X, text length %zu\n", index,
+                     unsigned(text[index]), text.size());
+        FailRun(paragraph, run, problem);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if ((c < 0x20 && c != u'\t') || (c >= 0x7F && c < 0xA0) || c == 0x2029 || c == 0xFFFE ||
             c == 0xFFFF)
-            std::abort();
+            fail(i, "character not allowed in text");
         if (c >= 0xDC00 && c <= 0xDFFF)
-            std::abort(); // a low surrogate without its high half
+            fail(i, "low surrogate without its high half");
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                std::abort();
+                fail(i, "high surrogate without its low half");
             ++i;
         }
     }
@@ -50,12 +63,17 @@
              cell.column < 0 || cell.column >= TableMaxColumns))
             std::abort();
         for (const RtfRun& run : paragraph.runs) {
+            const auto paragraphIndex = std::size_t(&paragraph - document->paragraphs.data());
+            const auto runIndex = std::size_t(&run - paragraph.runs.data());
             if (run.text.empty())
-                std::abort();
-            if (run.picture >= 0 &&
-                (std::size_t(run.picture) >= document->pictures.size() || run.text != u"\uFFFC"))
-                std::abort();
-            CheckText(run.text);
+                FailRun(paragraphIndex, runIndex, "empty text");
+            if (run.picture >= 0) {
+                if (std::size_t(run.picture) >= document->pictures.size())
+                    FailRun(paragraphIndex, runIndex, "picture index out of range");
+                if (run.text != u"\uFFFC")
+                    FailRun(paragraphIndex, runIndex, "picture run whose text is not U+FFFC");
+            }
+            CheckText(run.text, paragraphIndex, runIndex);
             paragraphCharacters += run.text.size();
         }
         if (paragraphCharacters > std::size_t(ParagraphMaxCharacters))
